The mesh instance loading tests cannot tell one stored vertex buffer from another. The record helper fills every buffer with the same counting bytes, so two slots whose buffers have the same stride and length hold identical data. A loader that put a buffer in the wrong slot could go unnoticed. Let a test choose the bytes of a stored buffer, with today's bytes as the default. Use this to check the intact first slot and the slot after the unreadable record by content, and add a case with several filled and empty colour and lightmap slots.

AddVBRecord writes a buffer record header and then count times stride bytes, where all bytes of vertex i are i + 1. That pattern is good at showing which vertices were stored and which were added by a resize. It says nothing about which record the vertices came from, because the helper has no parameter for it. Two calls with the same stride and count therefore produce the same data.

This weakens the checks in LoadedColorsAreCheckedAgainstTheSubsets. In its first load, slot 0 holds a correct buffer of kCubeVertices vertices and slot 1 a buffer of two. The lines around slot 1 check its pointer and its vertex count, but there is no check on slot 0 between the count assertion and those lines. Slot 0 is the one buffer in that record that should come through untouched, so it deserves a check of its content.

The third load in the same test has a similar gap. Slot 0 has a stride of 2 for a four-byte colour, so it is refused, and its data must be skipped before slot 1 can be read. The present check is that slot 1 is not null. A loader that skipped the wrong number of bytes and still managed to build some buffer would satisfy that. The comment in the test states that the 12 bytes have to be skipped, and the check should prove it.

Here are the values. Today the refused slot 0 stores 1, 1, 2, 2 and so on up to 6, 6, which is 12 bytes, and slot 1 stores four ones, four twos and so on up to four sixes, which is 24 bytes. Both are made of the numbers 1 to 6. If slot 1 starts at 21 instead, its bytes are four times 21 up to four times 26, and none of them occurs in the data of slot 0. Comparing the whole content then confirms that the reader stood at the right place.

The smallest way to get there is an optional last parameter on AddVBRecord, the byte of vertex 0, with a default of 1. Calls that leave it out write exactly the bytes they write now, so tests that spell out ones and twos keep their meaning. I prefer this to passing in a complete byte vector, because each caller would then have to build data whose size agrees with the stride and count it also passes, and one test chooses an unsuitable stride on purpose.

The expected content should not be typed out by hand for each slot, since 24 or 48 numbers per buffer hide what matters. I move the pattern into a small function, PatternBytes, which returns the bytes for a stride, a count and a first byte. AddVBRecord writes what it returns, and the checks compare against it. Sharing the function is safe here because it describes the input of the test. The loader under test plays no part in it, and the resize check on slot 1 can keep its literal numbers as an independent anchor.

In the first load I give slot 0 the start 11 and leave slot 1 at the default. Slot 0 then has to come back as 11 to 16, four bytes each, while the checks on slot 1 stay as they are. A correct buffer needs no repair, so the whole 24 bytes must match. I first assert that the pointer is not null, because the comparison locks the buffer and would otherwise crash the test program where a failure message is wanted.

For the same reason the check on slot 1 in the third load becomes an assertion. It is at least as strict as before: a null pointer still fails the test, and now it also stops before the pointer is used.

These two repairs still leave one arrangement without a case: several buffers of equal length, with empty slots between them, in both lists of one record. The new test stores colours in slots 0, 2, 3 and 5 and lightmap coordinates in slots 1, 2, 4 and 5. The starts are 11, 21, 31 and 41 for colours and 51, 61, 71 and 81 for coordinates. With six vertices each, a range covers six values, so no two buffers share a byte. A buffer shifted by one slot, or two exchanged buffers, changes either the pattern of empty slots or the content of a filled one.

That test uses six slots because the fixture's cube has six subsets, so no slot is dropped for its index, and all buffers have six vertices, so none is repaired. No materials are stored or set. The neighbouring load also keeps its colours without materials, and the current version probably treats lightmap coordinates the same way, since dropping unused buffers is the job of Optimize, a separate public call on GFXMeshInstance. I stay away from saving in this case, because that would bring the materials in.

The empty slots need their own expectation, so the check compares whether a buffer is present with whether the slot was given a start byte. Using 0 as the mark for an empty slot is convenient and costs nothing, as none of the chosen starts is 0. The two lists differ only in slot values, format and stride, so one local function builds a part and another checks a slot. Each failure message carries the list and the slot number, which a loop would otherwise lose.

Two comments have to change with the helper. The one in its body says that vertex 0 is all ones and vertex 5 all sixes, which becomes true only for the default start. I keep its explanation about resizing, tie it to the default, and state next to the new parameter why a test with several buffers should give them different starts. Nothing outside the test's own helpers and cases has to change, since the record layout stays the same and only the vertex data differs.

@@ -38,17 +38,27 @@
 constexpr uint8_t kCurrentVersion = 40;
 constexpr uint32_t kCubeVertices = 6; // each face: two triangles, unindexed
 
-// A stored vertex buffer record of the current form whose vertex i has all bytes i+1.
-ByteWriter& AddVBRecord(ByteWriter& out, uint8_t format, uint8_t stride, uint32_t count)
+// The vertex data of a stored buffer: all bytes of vertex i are firstByte + i.
+std::vector<uint8_t> PatternBytes(uint8_t stride, uint32_t count, uint8_t firstByte)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint8_t b = 0; b < stride; ++b)
+            bytes.push_back(static_cast<uint8_t>(firstByte + i));
+    return bytes;
+}
+
+// A stored vertex buffer record of the current form that holds PatternBytes. A test with several
+// buffers gives them different first bytes, so that each can be told from the others once loaded.
+ByteWriter& AddVBRecord(ByteWriter& out, uint8_t format, uint8_t stride, uint32_t count, uint8_t firstByte = 1)
 {
     // Stride and format are passed separately, so a test can store a pair that does not fit
     // together. The stride also sets how many bytes follow.
     out.U32(0xFFFFFFFF).U8(1).U32(count).U8(stride).U8(format);
-    // Vertex 0 is all ones and vertex 5 all sixes, so after a resize the bytes tell which vertices
-    // were stored and which were added.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint8_t b = 0; b < stride; ++b)
-            out.U8(static_cast<uint8_t>(i + 1));
+    // By default vertex 0 is all ones and vertex 5 all sixes, so after a resize the bytes tell
+    // which vertices were stored and which were added.
+    for (uint8_t byte : PatternBytes(stride, count, firstByte))
+        out.U8(byte);
     return out;
 }
 
@@ -220,9 +230,9 @@
     ByteWriter colorsPart;
     // The part starts with the slot count. Each slot then has one byte, 255 when a buffer record
     // follows and 0 when it is empty. Here slot 0 is right, slot 1 has two vertices instead of
-    // six, and slot 2 is empty.
+    // six, and slot 2 is empty. The bytes of slot 0 start at 11 and those of slot 1 at 1.
     colorsPart.U32(3).U8(255);
-    AddVBRecord(colorsPart, GFXVertexBuffer::kVertexFormatColor, 4, kCubeVertices);
+    AddVBRecord(colorsPart, GFXVertexBuffer::kVertexFormatColor, 4, kCubeVertices, 11);
     colorsPart.U8(255);
     AddVBRecord(colorsPart, GFXVertexBuffer::kVertexFormatColor, 4, 2);
     colorsPart.U8(0);
@@ -230,6 +240,9 @@
     record.Section(colorsPart).Section(ByteWriter().U32(0));
     ASSERT_TRUE(Load(record.sBytes));
     ASSERT_EQ(oInstance.GetColorVBCount(), 3u);
+    // The right buffer comes through as it was stored.
+    ASSERT_NE(oInstance.GetColorVB(0), nullptr);
+    EXPECT_EQ(Bytes(oInstance.GetColorVB(0)), PatternBytes(4, kCubeVertices, 11));
     ASSERT_NE(oInstance.GetColorVB(1), nullptr);
     EXPECT_EQ(oInstance.GetColorVB(1)->GetVertexCount(), kCubeVertices);
     // The two stored vertices keep their ones and twos, and the four added to reach six are zero.
@@ -262,18 +275,59 @@
     // skipped, or slot 1 would be read from the wrong place.
     AddVBRecord(unreadablePart, GFXVertexBuffer::kVertexFormatColor, 2, kCubeVertices);
     unreadablePart.U8(255);
-    AddVBRecord(unreadablePart, GFXVertexBuffer::kVertexFormatColor, 4, kCubeVertices);
+    AddVBRecord(unreadablePart, GFXVertexBuffer::kVertexFormatColor, 4, kCubeVertices, 21);
     ByteWriter unreadable = RecordHead();
     unreadable.Section(unreadablePart).Section(ByteWriter().U32(0));
     ASSERT_TRUE(Load(unreadable.sBytes));
     EXPECT_EQ(oInstance.GetColorVB(0), nullptr);
-    EXPECT_NE(oInstance.GetColorVB(1), nullptr);
+    // The values 21 to 26 occur only in slot 1's data, so finding them all in place shows that
+    // the skip ended exactly where the refused data did.
+    ASSERT_NE(oInstance.GetColorVB(1), nullptr);
+    EXPECT_EQ(Bytes(oInstance.GetColorVB(1)), PatternBytes(4, kCubeVertices, 21));
     // The log covers all three loads, so the message is searched for among all warnings and its
     // position is left open.
     bool told = false;
     for (const LogCapture::Entry& entry : log.Warnings())
         told = told || entry.sText == "Could not load mesh instance vertex colors (Cube.msh)";
     EXPECT_TRUE(told);
+}
+
+// All buffers have the right length, so only their bytes can show that one landed in the wrong
+// slot.
+TEST_F(MeshInstance, LoadedSlotsKeepTheirOwnBuffersAcrossEmptyOnes)
+{
+    // One number per subset: 0 leaves the slot empty, any other is the first byte of its buffer.
+    // The starts lie ten apart, so buffers of six vertices share no value.
+    const std::vector<uint8_t> colorSlots = {11, 0, 21, 31, 0, 41};
+    const std::vector<uint8_t> lightSlots = {0, 51, 61, 0, 71, 81};
+    const auto makePart = [](const std::vector<uint8_t>& slots, uint8_t format, uint8_t stride) {
+        ByteWriter part;
+        part.U32(static_cast<uint32_t>(slots.size()));
+        for (uint8_t firstByte : slots)
+        {
+            part.U8(static_cast<uint8_t>(firstByte != 0 ? 255 : 0));
+            if (firstByte != 0)
+                AddVBRecord(part, format, stride, kCubeVertices, firstByte);
+        }
+        return part;
+    };
+    ByteWriter record = RecordHead();
+    record.Section(makePart(colorSlots, GFXVertexBuffer::kVertexFormatColor, 4));
+    record.Section(makePart(lightSlots, GFXVertexBuffer::kVertexFormatTexture, 8));
+    ASSERT_TRUE(Load(record.sBytes));
+
+    const auto checkSlot = [](GFXVertexBuffer* vb, uint8_t firstByte, uint8_t stride, const std::string& slot) {
+        ASSERT_EQ(vb != nullptr, firstByte != 0) << slot;
+        if (vb != nullptr)
+        {
+            EXPECT_EQ(Bytes(vb), PatternBytes(stride, kCubeVertices, firstByte)) << slot;
+        }
+    };
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        checkSlot(oInstance.GetColorVB(i), colorSlots[i], 4, "colors " + std::to_string(i));
+        checkSlot(oInstance.GetLightMapVB(i), lightSlots[i], 8, "lightmap " + std::to_string(i));
+    }
 }
 
 TEST_F(MeshInstance, CurrentRecordSavesAgainByteForByteAndCopiesItsColors)
